Recovering an interrupted installation can damage the journal it relies on. If a power cut or a full disk left the last record without its line end, recovery ignores that fragment when reading, but then writes the chosen direction straight after it, so the two fuse into one bogus line. If recovery is itself interrupted, the next start finds a damaged journal or a wrong name instead of the direction. The direction must always stand as a record of its own, so recovery can be repeated. If the journal cannot be repaired, report it and leave it in place.

The reader and the writer of a journal disagree about where it ends. `readJournal` loads the file, finds the last `\n` and resizes its in-memory string to just after it, because a last line without its end was never written whole. That treatment is right, but it applies only to the copy in memory. The fragment stays in the file on disk.

`recoverOne` then picks a direction and opens the same file with `std::ios::app`. Append mode starts at the physical end of the file, which is after the fragment, and not at the end of the last whole record. The output `R\n` or `F\n` therefore completes the cut line. What was safely ignored a moment ago now ends in a newline, so the next read takes it as a whole record.

Take a journal with 100 bytes of whole records followed by a lone `C`, the commit mark cut before its newline. The present code reads 100 bytes, sees no commit mark, chooses to go back and appends `R\n`. The file is now 103 bytes long and its last line is `CR`. If the process dies before recovery is done, the next start reads that line, which is no known record, so the parser most likely rejects the whole journal. By the contract of `recoverInterrupted`, such a journal is set aside and changes no file, so the half-done recovery is never finished.

A cut name is subtler. If the tail is `S`, a tab and `/work/a.t`, the present code turns it into a staged record for `/work/a.tR`. That line is well formed, so the journal probably still parses, but the direction is missing and recovery is told about a staged file that nobody ever announced. The comment in `recoverOne` promises that a crash during recovery repeats the same direction, and in both examples that promise rests on a mark that does not exist.

A failed append leads to the same place without any power cut. If the disk fills after the `R` but before its newline, `recoverOne` throws and the journal stays. The next start drops the bare `R` while reading and appends another `R\n`, which gives the line `RR`. So the repair has to happen each time a direction is about to be appended, whatever cut the last record.

Writing a newline before the mark looks cheaper, but it would promote the fragment to a whole record, which is exactly what must not happen. Rewriting the journal into a new file and renaming it over the old one would work too, but it adds a second name that could be left behind. Cutting the file back to its last whole record is the smallest operation that makes the disk agree with what `readJournal` has already accepted. I do this in `dropCutRecord`, called just before the append.

Both sides should share one definition of where the whole records end, so I move the loading into `readText` and the search for the last newline into `wholeLength`. `readJournal` keeps its results: a file that cannot be opened still gives `nullopt`, and so does a text without any newline, for which `wholeLength` returns 0. I don't add the length to `JournalRecord`, because that type belongs to the header and the number matters only to recovery.

Shortening a file calls for more care than reading it. A read that stops early because of a device error would yield a shorter text, and its last newline could lie well before the real end. `dropCutRecord` therefore compares the number of bytes read with `fs::file_size` and throws `Error` if they differ, before it touches anything. A failing `fs::resize_file` also throws. `recoverInterrupted` promises not to throw for a single journal, so such a failure should end up as a log line, with the journal still in place for the next start.

The order of the steps also matters if power fails again. After the resize I call `platform::syncFile`, so the shorter file should reach the disk before the direction is written. A crash before the resize leaves the old fragment, and a crash after it leaves only whole records; either way the next read gives the same record as before. When the journal already ends with a newline, `wholeLength` equals the size of the text and the function returns without writing, so an intact journal costs only one more read of a small file.

With the new lines, the first example is cut from 101 bytes to 100 and then grows to 102, with `R` alone on its last line. The second loses the partial `S` record and also ends in a separate `R`. A test should write a journal with a cut tail, stop recovery right after the direction is on disk, and check that `readJournal` returns `Decision::Back` and no invented staged name. A second recovery should then finish and remove the journal. The cases worth covering are a lone `C`, a cut path and a bare `R`.

@@ -4,7 +4,8 @@
  * with the full plan before its first rename, decide once a direction is chosen, and finish when
  * done. Each record is one line of tab-separated, escaped fields after a header line.
  * recoverInterrupted reads every journal left behind, keeps or picks a direction, and runs
- * rollForward or rollBack; both skip steps already done.
+ * rollForward or rollBack; both skip steps already done. A last record cut short is ignored when
+ * reading, and is cut off the file before a direction is appended to it.
  */
 #include "install/Journal.h"
 
@@ -118,6 +119,41 @@
 void removeStaged(const JournalRecord& record) {
     for (const fs::path& file : record.staged)
         removeQuietly(file);
+}
+
+// The bytes of the file as they stand; nullopt when it cannot be opened.
+std::optional<std::string> readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// The length of the whole records at the start of a journal's text, the last line end included. A
+// last line without its end was never written whole and does not count; 0 when no line is whole.
+std::size_t wholeLength(const std::string& text) {
+    const std::size_t end = text.rfind('\n');
+    return end == std::string::npos ? 0 : end + 1;
+}
+
+// Cuts a last line without its end off the file, so that the next record appended starts a line of
+// its own. A journal of whole records is not written to.
+void dropCutRecord(const fs::path& file) {
+    const std::optional<std::string> text = readText(file);
+    std::error_code ec;
+    // A text shorter than the file was not read to its end: cutting there could lose whole records.
+    if (!text || fs::file_size(file, ec) != text->size() || ec)
+        throw Error("Impossibile leggere il giornale " + file.string());
+    const std::size_t whole = wholeLength(*text);
+    if (whole == text->size())
+        return;
+    fs::resize_file(file, whole, ec);
+    if (ec)
+        throw Error("Impossibile scrivere il giornale " + file.string());
+    // Synced before anything is appended, so the cut line cannot come back under the new record.
+    platform::syncFile(file);
 }
 
 void syncFolderQuietly(const fs::path& folder) {
@@ -166,7 +202,8 @@
 
 void Journal::write(const std::string& text) {
     // One record per write reaches the system whole, so a killed process
-    // leaves only whole records; a power cut may cut the last one.
+    // leaves only whole records; a power cut or a full disk may cut the last
+    // one, which recovery drops before it appends to the file.
     out_ << text << '\n';
     out_.flush();
     // The stream's failed state persists, so after one failed write every later write throws too.
@@ -230,22 +267,18 @@
 }
 
 std::optional<JournalRecord> readJournal(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string all = buffer.str();
-    // A last line without its end was never written whole.
-    const std::size_t end = all.rfind('\n');
-    if (end == std::string::npos)
+    std::optional<std::string> all = readText(file);
+    if (!all)
+        return std::nullopt;
+    const std::size_t whole = wholeLength(*all);
+    if (whole == 0)
         return std::nullopt;
     // Truncated just after the last newline, so a trailing fragment such as "P" plus a tab and a
     // path is dropped.
-    all.resize(end + 1);
+    all->resize(whole);
 
     JournalRecord record;
-    std::istringstream lines(all);
+    std::istringstream lines(*all);
     std::string text;
     // Any other first line, an older format included, rejects the whole file.
     if (!std::getline(lines, text) || text != kHeader)
@@ -391,7 +424,9 @@
         record.decision =
             allPlaced ? JournalRecord::Decision::Forward : JournalRecord::Decision::Back;
         // The chosen direction is appended and synced before any file is touched, so a crash
-        // during recovery repeats the same direction.
+        // during recovery repeats the same direction. A cut last record goes first: the direction
+        // would otherwise run on from it and be lost.
+        dropCutRecord(file);
         std::ofstream out(file, std::ios::binary | std::ios::app);
         out << (allPlaced ? "F" : "R") << '\n';
         out.close();
